The movie player tests cannot describe a stream with no frame to give. The fake stream answers every fetch with a frame and repeats the last one forever, although the real StGetNext returns 1 and writes nothing once its stream has ended. Please let the fake console miss fetches, both for a while before a frame and for good once its frames are used up. Cover a late frame, a stream that runs dry before the movie's limit, and stopping such a movie and playing another. A movie that hangs there would otherwise go unnoticed.

The gap is in FakeStGetNext. It picks an entry of frames, clamps the index to the last entry, and fills in the header, so the player always receives something. With an empty list it even makes up frame 0 with matching check words. Nothing in PlayerConsole can express a fetch that finds no frame, so no test built on this fake can reach the player's handling of one.

That handling matters in the running program. The declaration of StGetNext in movie_feeder.h says that it returns 1, with no frame and nothing written, once the stream has ended. On the other side, movie_player.h promises that DecodeMovieFrame returns 1 when no frame could be fetched, and it declares MOVIE_FETCH_TRIES as 1 << 20. Between them, these describe a player that asks again for a while and then declares the movie over.

Take frames 1 and 2 as an example. Today the first fetch gives 1, the second gives 2, and the third and all later ones give 2 again. The table of bad frames already states that a repeated number is no step back, so a movie with a limit of 50 simply goes on with frame 2. What a test author would mean by "the stream stopped after frame 2" is a third fetch that returns 1, and that cannot be written down at present.

I want two separate settings, because there are two different situations. The first, runsDry, says that once frames is used up every further fetch misses. The second, missesPerFrame, says how many fetches miss before each frame that is handed out. The first must end the movie and the second must not, so a single setting that blurred them would weaken both expectations.

One alternative is to give Frame a third field that holds the misses before that entry. It would allow uneven gaps, but every existing two-value initialiser would then leave a field out, and the end of the list would still need its own flag. Settings on PlayerConsole leave the frame lists as they are. Another alternative is to switch to the real StGetNext, but its stream ends only when the disc's video sectors run out, and a logic test should not depend on that.

The default values have to keep today's behaviour. With runsDry false and missesPerFrame 0, the new condition in FakeStGetNext is false on every call, so the function goes on to the same selection and the same clamping as before. The comments on frames and next do need mending, because they state without exception that the last frame repeats and that the index keeps rising. With runsDry set, next stops at the size of the list.

A miss has to look like the real one. It returns 1 before either output pointer is written, so a player that used them after a failed fetch would be working with whatever it had there before. The fake also counts: misses holds the run of misses since the last frame, and fetches holds every call. The first is needed to decide when the next frame is due, and the second lets a test check that the player asked exactly as often as it had to.

For the late frame I use frames 1 to 4 and a limit of 4. PlayMovie takes frame 1, and the decode calls take 2, 3 and 4, so the movie should end on the third decode call. With missesPerFrame at 1, the fetches alternate between a miss and a frame, which makes 8 fetches in all. With 1000 misses before each frame there are 4004 fetches, still far below MOVIE_FETCH_TRIES for any one frame. The number of decode calls stays at 3 in each case, and that is the real point: waiting happens inside a step and does not cost the movie a step.

The stream that runs dry belongs in the existing table of bad frames. Those rows already say which frames are handed out and at which decode call the movie ends before its limit of 50, and that is precisely the question here. I add a runsDry column to the table and set it to false for the three present rows, whose frames and expected calls stay as they are. The setting is then passed to the fake beside the frame list.

Three dry rows cover the boundaries. With no frame at all, PlayMovie's own fetch fails and the first decode call must return 1. With only PlayMovie's frame, the start succeeds but the first decode call finds nothing, so it also ends at call 1. With frames 1, 2 and 3, the decode calls take 2 and 3, and the third one misses. The first of these also checks that PlayMovie survives a failed first fetch, since the decode calls come after it.

What happens after the dry end deserves its own test. The header comment on StopMovieStream says that it stops after the end or a skip, so it must pause the drive and clear gMovieHeader here as well. I expect a single CdControlB(9) when the drive accepts the pause. I also check that gMovieHighestFrame is 2 at that point, because missed fetches deliver no frame number and must not disturb the highest one fetched.

The same test then plays a second movie on a fresh console with frames 1 to 3 and a limit of 3. It must have a current header after PlayMovie, go on at frame 2, and end at frame 3. If the player carried its exhausted fetch count or its ended state into the next movie, this is where it would show.

I deliberately do not pin the exact number of fetches made before the player gives up. MOVIE_FETCH_TRIES gives the scale, but whether the last try falls on that number or one beside it is a detail of the counting loop that I would have to check first. The test asks only that more than one fetch missed in the final step, which separates a player that retries from one that gives up at once. Pinning the exact figure could be added later if someone cares about it.

The cost is small. Each dry fetch probably makes about a million calls to the fake, and a miss does nothing but a comparison and two increments. The row without any frame does that twice, once in PlayMovie and once in the decode call. I therefore keep the fake from logging its fetches as strings and use the plain counter instead. The log also stays the same for the tests that compare it as an exact sequence.

@@ -22,15 +22,19 @@
   bool startSyncPending = false;  // the status poll never completes
   s32 syncBits = 0;               // OR-ed into every status (0x10: drive error)
   // Frames the stream hands out in turn (frame number, check word match);
-  // past the end the last repeats.
+  // past the end the last repeats, unless runsDry is set.
   struct Frame {
     u32 number;
     bool checksMatch;
   };
   std::vector<Frame> frames;
   // The index of the next entry of frames to hand out. It keeps rising past the end, and
-  // FakeStGetNext clamps it.
+  // FakeStGetNext clamps it; with runsDry it stops at the end.
   std::size_t next = 0;
+  bool runsDry = false;    // past the end of frames every fetch misses (finds no frame)
+  int missesPerFrame = 0;  // fetches that miss before each frame handed out
+  int misses = 0;          // misses since the last frame handed out
+  int fetches = 0;         // all StGetNext calls, with or without a frame
   u32 data[2] = {0x1234, 0x5678};
   StreamFrameHeader header{};
 };
@@ -62,8 +66,16 @@
 }
 s32 FakeStGetNext(u32** data, u32** header) {
   PlayerConsole& f = *gFake;
-  // With frames {1, 2, 3}, the fetches return 1, 2, 3, 3, 3 and so on. With no frames, each fetch
-  // returns frame 0 with matching check words.
+  ++f.fetches;
+  // A miss returns 1 and writes neither pointer, as the real stream does once it has ended.
+  const bool dry = f.runsDry && f.next >= f.frames.size();
+  if (dry || f.misses < f.missesPerFrame) {
+    ++f.misses;
+    return 1;
+  }
+  f.misses = 0;
+  // Without runsDry, frames {1, 2, 3} are handed out as 1, 2, 3, 3, 3 and so on, and an empty list
+  // as frame 0 with matching check words each time.
   const PlayerConsole::Frame fr = f.frames.empty() ? PlayerConsole::Frame{0, true}
                                                   : f.frames[std::min(f.next++, f.frames.size() - 1)];
   f.header.frame = fr.number;
@@ -158,6 +170,37 @@
   EXPECT_EQ(DecodeMovieFrame(), 1);
 }
 
+TEST_F(MoviePlayerTest, LateFramesAreWaitedForWithinTheStep) {
+  struct Case {
+    const char* what;
+    int missesPerFrame;
+  };
+  const Case cases[] = {
+      {"every fetch finds a frame", 0},
+      {"one miss before each frame", 1},
+      {"a thousand misses before each frame", 1000},
+  };
+  for (const Case& c : cases) {
+    fake_ = PlayerConsole{};
+    fake_.frames = {{1, true}, {2, true}, {3, true}, {4, true}};
+    fake_.missesPerFrame = c.missesPerFrame;
+    PlayMovie(1000, 4, 1);
+    EXPECT_NE(gMovieHeader, nullptr) << c.what;
+    int call = 0;
+    s32 result = 0;
+    while (result == 0 && call < 20) {
+      result = DecodeMovieFrame();
+      ++call;
+    }
+    // PlayMovie takes frame 1 and the decode calls take 2, 3 and 4, however late each one comes.
+    EXPECT_EQ(call, 3) << c.what;
+    EXPECT_EQ(result, 1) << c.what;
+    EXPECT_EQ(gMovieHighestFrame, 4u) << c.what;
+    // Four frames, each after its misses, and no fetch beyond them.
+    EXPECT_EQ(fake_.fetches, 4 * (c.missesPerFrame + 1)) << c.what;
+  }
+}
+
 TEST_F(MoviePlayerTest, MovieOfLimitLEndsAtDecodeCallFourLMinusOneOnTheStreamCadence) {
   // Restores the real stream fetch in place of the fake, so frames advance at the stream's own
   // pace.
@@ -182,11 +225,15 @@
     const char* what;
     std::vector<PlayerConsole::Frame> frames;  // the first is PlayMovie's fetch
     int endsAtCall;
+    bool runsDry;  // no frame follows the last one
   };
   const Case cases[] = {
-      {"frame number going back", {{1, true}, {2, true}, {3, true}, {2, true}}, 3},
-      {"check words differing from the data", {{1, true}, {2, true}, {3, false}}, 2},
-      {"frame number repeating is no step back", {{1, true}, {2, true}, {2, true}, {3, true}, {90, true}}, 4},
+      {"frame number going back", {{1, true}, {2, true}, {3, true}, {2, true}}, 3, false},
+      {"check words differing from the data", {{1, true}, {2, true}, {3, false}}, 2, false},
+      {"frame number repeating is no step back", {{1, true}, {2, true}, {2, true}, {3, true}, {90, true}}, 4, false},
+      {"no frame at all", {}, 1, true},
+      {"no frame after PlayMovie's", {{1, true}}, 1, true},
+      {"no frame after the third", {{1, true}, {2, true}, {3, true}}, 3, true},
   };
   // PlayMovie consumes the first frame, so the decode calls see the rest. For example, the
   // going-back case gives 2, 3 and 2, and the movie ends on that third call. The repeated 2 in the
@@ -195,6 +242,7 @@
   for (const Case& c : cases) {
     fake_ = PlayerConsole{};
     fake_.frames = c.frames;
+    fake_.runsDry = c.runsDry;
     PlayMovie(1000, 50, 1);
     int call = 0;
     s32 result = 0;
@@ -223,6 +271,28 @@
   EXPECT_TRUE(fake_.log.empty()) << "stopped once is stopped";
 }
 
+TEST_F(MoviePlayerTest, MovieWhoseStreamRanDryStopsAndAnotherCanPlay) {
+  fake_.frames = {{1, true}, {2, true}};
+  fake_.runsDry = true;
+  PlayMovie(1000, 50, 1);
+  EXPECT_EQ(DecodeMovieFrame(), 0) << "frame 2 is still to come";
+  EXPECT_EQ(DecodeMovieFrame(), 1) << "no frame is left";
+  EXPECT_GT(fake_.misses, 1) << "the player asks again before it gives up";
+  EXPECT_EQ(gMovieHighestFrame, 2u) << "a miss brings no frame number";
+  fake_.log.clear();
+  StopMovieStream();
+  EXPECT_EQ(Count("CdControlB(9)"), 1);
+  EXPECT_EQ(gMovieHeader, nullptr);
+
+  // Nothing of the dry stream carries over: the next movie runs to its own limit.
+  fake_ = PlayerConsole{};
+  fake_.frames = {{1, true}, {2, true}, {3, true}};
+  PlayMovie(1000, 3, 1);
+  EXPECT_NE(gMovieHeader, nullptr);
+  EXPECT_EQ(DecodeMovieFrame(), 0);
+  EXPECT_EQ(DecodeMovieFrame(), 1) << "frame 3 is the limit";
+}
+
 TEST_F(MoviePlayerTest, DriveThatNeverPausesDoesNotHangTheStop) {
   fake_.frames = {{1, true}};
   fake_.refusePause = true;
